When a picture's EXIF is kept, the pointer to its interoperability directory is dropped and that directory is lost. Its index is what tells a reader which colour space an uncalibrated picture uses, so a photo without an embedded profile can show the wrong colours once it is saved again. Please carry the interoperability index and version along with the EXIF directory, both in the EXIF block we keep and in the TIFF files we add metadata to. The pointer must lead to the directory's new place. A picture without these two tags should give the same bytes as before.

ReadExifParts collects what survives of an EXIF block: a few tags of IFD0 and the entries of the EXIF directory. Every tag in kPointers is filtered out of the EXIF directory, and 0xA005, the pointer to the interoperability directory, is one of them. The comment above kPointers gives the reason: the targets are not carried, so a kept pointer would point at nothing. That is right for a pointer copied as it stands, but for 0xA005 it also means losing a small directory that matters.

It matters because of colour. An EXIF directory can say in its ColorSpace tag, 0xA001, that the picture is uncalibrated, with the value 0xFFFF. When there is no ICC profile, the interoperability index is then the usual hint to the colour space that is meant: "R98" stands for sRGB and "R03" for a wider one. After KeptExif the 0xFFFF survives and the index does not, so the block still says "not sRGB" but no longer says what the picture uses instead.

The cause is structural. TExifParts has room for two directories only, and AppendIfds writes at most two, with one pointer between them, patched once the second offset is known. Removing 0xA005 from kPointers would therefore be wrong: the entry would be copied with its old offset, which means nothing in the new block. The directory has to be read, held, written again and pointed at, so reading and writing both have to change.

I keep 0xA005 in kPointers, so the old pointer is still never copied as an ordinary entry. ReadExifParts notes its offset in passing and reads that directory after the loop into a third member, interop. Since kPointers filters only what goes into parts.exif, the entry written later under that tag is always ours, with a fresh offset.

From the interoperability directory I take only tags 0x0001 and 0x0002, the index and the version. The directory's other usual tags describe a related image file and its size, and those details can easily be wrong once the picture has been edited and saved elsewhere. A short list of allowed tags also helps with a damaged pointer that lands in unrelated bytes, because what is read there is very unlikely to carry exactly those tags. The existing limit to classic types, kLastClassicType, applies here too, since the result is again classic TIFF.

Only the first 0xA005 pointer is followed. SortedUnique already keeps the first entry of a repeated tag, so this is the same rule, and a strange file with many such pointers costs one extra directory read and no more. An offset of 0 can serve as "none found", because the header lies there and a directory never does.

On the writing side, AppendIfds currently inserts a placeholder for kExifIfd, sorts, receives a vector with the start of every entry, and searches it for the pointer. Doing that a second time for 0xA005 would duplicate the whole sequence. I would rather let AppendIfd take the child's pointer tag, add the placeholder itself, sort, and return the one position that has to be patched. The vector of starts has no other purpose, so it goes away.

The placeholder goes in front of the other entries for the same reason as today: the sort is stable and the first entry of a tag wins, so our pointer beats one that is already in the directory. A directory without a child passes kNoChild, which is 0, and gets no placeholder. In that case the returned position is 0 and no caller uses it, because AppendIfds returns before patching whenever there is no further directory.

AppendIfds then takes the whole TExifParts and writes IFD0, the EXIF directory and the interoperability directory in that order, patching each pointer just before the directory it refers to is appended. I considered writing the innermost directory first, which would need no patching. That would move IFD0 away from offset 8, which KeptExif writes into its header as a constant, and it would change the layout of every block with an EXIF directory. Keeping the order means that a block without an interoperability directory comes out byte for byte as now.

One condition is easy to miss. An EXIF directory may hold nothing we keep except the way to the interoperability directory. Today parts.exif is then empty and no EXIF directory is written. Now it has to be written for the sake of its pointer, so AppendIfds treats the EXIF directory as present when either part has entries. KeptExif needs the matching change, since it returns an empty block when ifd0 and exif are both empty, and that test must include interop as well.

Take a little-endian block whose IFD0 holds only the EXIF pointer. Its EXIF directory holds ColorSpace 0xFFFF and a 0xA005 pointer to a directory with "R03" and version "0100", each value filling four bytes. Today KeptExif writes 8 bytes of header, an IFD0 of 18 bytes and an EXIF directory of 18 bytes, 44 bytes in all. With the change, the EXIF directory has two entries and takes 30 bytes, from offset 26 to 56. The interoperability directory follows at 56 with 30 bytes, which makes 86. The value at offset 18 is 26, and the value at offset 48 is 56.

If that EXIF directory holds only the pointer and its target only the index "R98", the present code returns an empty vector. The new code gives 8 + 18 + 18 + 18, which is 62 bytes. If the target holds neither of the two tags, interop stays empty, no pointer is written, and the result is what it is today. A pointer past the end of the data should behave the same way, since ReadIfd probably returns no entries for it, but a test should confirm that.

AddMetadataToTiffFile reads the kept block through ReadExifParts too, so the third directory reaches it without extra reading. It only has to hand the merged IFD0 over together with the other parts. The offsets stay correct because AppendIfds adds base to every position, and base is the file's size rounded up to an even number. The TIFF codec calls this function when saving and TiffFileMetadata when loading, so a saved TIFF keeps the index when it is opened again.

Tests should pin down the 86-byte example with both offsets, and the same input in big-endian order, which should give identical output. They should also cover the block with only an index, a target without either tag, and a pointer past the end. Running KeptExif on its own output should return the same bytes. For TIFF, metadata with an index that is added to a file and read back should compare equal. Finally, a block with no 0xA005 should match its present output exactly, because AppendIfd is reshaped for every block.

@@ -15,9 +15,18 @@
 constexpr std::uint16_t kXmp = 700;
 // IFD0's tags that EXIF brings along.
 constexpr std::uint16_t kIfd0Kept[] = {0x010F, 0x0110, 0x0131, 0x0132, 0x013B, 0x8298};
-// Pointers to further directories (GPS, interoperability) whose targets we
-// do not carry: kept, they would point at nothing.
+// Pointers to further directories (GPS, interoperability), left out as they
+// stand: their old offsets would point at nothing. Of the EXIF directory's
+// targets only the interoperability directory is carried; AppendIfds writes
+// a new pointer to it.
 constexpr std::uint16_t kPointers[] = {0x8769, 0x8825, 0xA005, 0x014A};
+constexpr std::uint16_t kInteropIfd = 0xA005;
+// The interoperability index and version. The index ("R98", "R03") tells
+// which colour space an uncalibrated picture uses; the directory's other
+// tags describe a related file and are left out.
+constexpr std::uint16_t kInteropKept[] = {0x0001, 0x0002};
+// For a directory that points at no further one: no pointer has tag 0.
+constexpr std::uint16_t kNoChild = 0;
 constexpr std::uint16_t kShort = 3, kLong = 4, kUndefined = 7, kByte = 1;
 
 // The last type of classic TIFF (IFD); BigTIFF adds LONG8, SLONG8 and IFD8.
@@ -131,23 +140,32 @@
 struct TExifParts {
   std::vector<TIfdEntry> ifd0;  // the kept tags, the orientation set to 1
   std::vector<TIfdEntry> exif;  // the EXIF directory without its pointers
+  std::vector<TIfdEntry> interop;  // the kept tags of the interoperability directory
 };
 
 TExifParts ReadExifParts(const TIfdReader& r) {
   TExifParts parts;
+  // The first pointer counts; 0 is none, since the header lies there.
+  std::uint64_t interopAt = 0;
   // The tags kept are written again in classic TIFF: BigTIFF's own types
   // have no place there.
   for (TIfdEntry& e : r.ReadIfd(r.FirstIfd())) {
     if (e.tag == kExifIfd) {
-      for (TIfdEntry& x : r.ReadIfd(ValueOffset(e)))
+      for (TIfdEntry& x : r.ReadIfd(ValueOffset(e))) {
+        if (x.tag == kInteropIfd && interopAt == 0) interopAt = ValueOffset(x);
         if (!Has(std::begin(kPointers), std::end(kPointers), x.tag) && x.type <= kLastClassicType)
           parts.exif.push_back(std::move(x));
+      }
     } else if (e.tag == kOrientation) {
       parts.ifd0.push_back({kOrientation, kShort, 1, {1, 0}});
     } else if (Has(std::begin(kIfd0Kept), std::end(kIfd0Kept), e.tag) && e.type <= kLastClassicType) {
       parts.ifd0.push_back(std::move(e));
     }
   }
+  if (interopAt == 0) return parts;
+  for (TIfdEntry& x : r.ReadIfd(interopAt))
+    if (Has(std::begin(kInteropKept), std::end(kInteropKept), x.tag) && x.type <= kLastClassicType)
+      parts.interop.push_back(std::move(x));
   return parts;
 }
 
@@ -165,16 +183,21 @@
   return entries;
 }
 
-// Appends a directory of sorted entries, then its values; out[0] lies at
-// file offset base. Gives where each entry starts.
-std::vector<std::size_t> AppendIfd(std::vector<std::uint8_t>& out, std::size_t base,
-                                   const std::vector<TIfdEntry>& entries) {
+// Appends a directory, then its values; out[0] lies at file offset base.
+// Unless child is kNoChild, the directory gets a pointer of that tag. Gives
+// where the pointer's value lies (0 without one), to be patched once the
+// child's offset is known.
+std::size_t AppendIfd(std::vector<std::uint8_t>& out, std::size_t base, std::vector<TIfdEntry> entries,
+                      std::uint16_t child) {
+  // In front, so that ours is the one kept of two.
+  if (child != kNoChild) entries.insert(entries.begin(), {child, kLong, 1, {0, 0, 0, 0}});
+  entries = SortedUnique(std::move(entries));
   const std::size_t valuesAt = out.size() + 2 + 12 * entries.size() + 4;
   std::vector<std::uint8_t> values;
-  std::vector<std::size_t> starts;
+  std::size_t pointer = 0;
   Put16(out, static_cast<std::uint32_t>(entries.size()));
   for (const TIfdEntry& e : entries) {
-    starts.push_back(out.size());
+    if (child != kNoChild && e.tag == child) pointer = out.size() + 8;
     Put16(out, e.tag);
     Put16(out, e.type);
     Put32(out, e.count);
@@ -189,23 +212,29 @@
   }
   Put32(out, 0);
   out.insert(out.end(), values.begin(), values.end());
-  return starts;
-}
-
-// IFD0 (with the pointer to the EXIF directory when there is one), then the
-// EXIF directory; gives IFD0's offset.
-std::uint32_t AppendIfds(std::vector<std::uint8_t>& out, std::size_t base, std::vector<TIfdEntry> ifd0,
-                         const std::vector<TIfdEntry>& exif) {
-  if (!exif.empty()) ifd0.insert(ifd0.begin(), {kExifIfd, kLong, 1, {0, 0, 0, 0}});
-  ifd0 = SortedUnique(std::move(ifd0));
-  const auto at = static_cast<std::uint32_t>(base + out.size());
-  const std::vector<std::size_t> starts = AppendIfd(out, base, ifd0);
-  if (exif.empty()) return at;
-  std::size_t pointer = 0;
-  for (std::size_t i = 0; i < ifd0.size(); ++i)
-    if (ifd0[i].tag == kExifIfd) pointer = starts[i] + 8;
-  Patch32(out, pointer, static_cast<std::uint32_t>(base + out.size()));
-  AppendIfd(out, base, SortedUnique(exif));
+  return pointer;
+}
+
+// IFD0, then the EXIF directory, then the interoperability directory, each
+// with the pointer to the next when there is one; gives IFD0's offset.
+std::uint32_t AppendIfds(std::vector<std::uint8_t>& out, std::size_t base, TExifParts parts) {
+  const bool hasInterop = !parts.interop.empty();
+  // Only the EXIF directory leads to the interoperability directory, so it
+  // is written even when it holds nothing else.
+  const bool hasExif = hasInterop || !parts.exif.empty();
+  const auto here = [&] { return static_cast<std::uint32_t>(base + out.size()); };
+
+  const std::uint32_t at = here();
+  const std::size_t toExif = AppendIfd(out, base, std::move(parts.ifd0), hasExif ? kExifIfd : kNoChild);
+  if (!hasExif) return at;
+
+  Patch32(out, toExif, here());
+  const std::size_t toInterop =
+      AppendIfd(out, base, std::move(parts.exif), hasInterop ? kInteropIfd : kNoChild);
+  if (!hasInterop) return at;
+
+  Patch32(out, toInterop, here());
+  AppendIfd(out, base, std::move(parts.interop), kNoChild);
   return at;
 }
 
@@ -227,10 +256,10 @@
 std::vector<std::uint8_t> KeptExif(const std::uint8_t* data, std::size_t size) {
   TIfdReader r{};
   if (!OpenStructure(data, size, r)) return {};
-  const TExifParts parts = ReadExifParts(r);
-  if (parts.ifd0.empty() && parts.exif.empty()) return {};
+  TExifParts parts = ReadExifParts(r);
+  if (parts.ifd0.empty() && parts.exif.empty() && parts.interop.empty()) return {};
   std::vector<std::uint8_t> out{'I', 'I', 42, 0, 8, 0, 0, 0};
-  AppendIfds(out, 0, parts.ifd0, parts.exif);
+  AppendIfds(out, 0, std::move(parts));
   if (out.size() > kMaxMetadataBlock) return {};
   return out;
 }
@@ -263,7 +292,8 @@
   // Classic TIFF offsets are 32 bits: a file near 4 GiB keeps its own tags.
   if (file.size() > 0xF0000000u) return;
   const std::size_t base = file.size() + file.size() % 2;
-  const std::uint32_t at = AppendIfds(tail, base, std::move(ifd0), parts.exif);
+  parts.ifd0 = std::move(ifd0);
+  const std::uint32_t at = AppendIfds(tail, base, std::move(parts));
   file.resize(base, 0);
   file.insert(file.end(), tail.begin(), tail.end());
   Patch32(file, 4, at);
